The verification independence test runs each frame right after every other frame, but never right after itself. Scanning the same symbol twice in a row is ordinary use, and state kept from the first pass could change the second unnoticed. Let the one-process sequence also include each frame directly following itself, with the same comparison against its result alone.

Failures should be easy to place. They should say when a frame followed itself and which step of the sequence it was, and when one report ends before the other they should say so. Cover the ordering and the failure texts with small tests of their own.

The promise at the top of the file is that a verification depends on its frame and settings, never on what the engine verified before it. The one-process half of the test backs that promise with a sequence from `every_pair_sequence`. That function skips the case `w == v` when it fills the `unused` lists, so the one predecessor a frame never gets is itself.

That case matters because verifying the same label again is a very common thing to do with a verifier. It is also the case where stale state is hardest to notice by eye: the data would look right, and only a grade, an average or a doubled report section would be off. A change of symbology probably overwrites much of what a decoder keeps, while a repeat goes through the same decoder and meets exactly the state it left.

The smallest way to include repeats is to let the graph have them. The sequence is an Euler circuit of the complete directed graph, and adding one loop at each vertex raises that vertex's in-degree and out-degree by one each. The circuit therefore still exists, and the existing walk finds it without any other change, because a loop is just one more entry in the `unused` list.

Two frames show the difference. Today `every_pair_sequence(2)` gives 0, 1, 0, which holds the pairs 0-1 and 1-0. Without the `w != v` condition the walk gives 0, 0, 1, 1, 0, which holds 0-0, 0-1, 1-1 and 1-0, each once. A single frame goes from the sequence 0 to the sequence 0, 0, so even that degenerate case now contains its repeat.

The expected length changes with it. The assertion now asks for `drawn.size() * (drawn.size() - 1) + 1` steps and has to ask for `drawn.size() * drawn.size() + 1`. The cost is one extra verification per symbol, which is small beside the pairs already run in the same process.

I considered verifying each frame twice in its own fresh engine instead. That would need the first pass's report files to be saved before the second pass overwrote them, and it would exercise the repeat only in an otherwise clean engine. In the shared sequence the repeat goes through the comparison that is already there, and no second mechanism is needed.

The failure label needs attention once repeats exist. It is built inline from the frame's name, the word "after" and the previous frame's name, so a repeat would read "Code39 after Code39", which looks like a mistake in the test. I want it to read "Code39 after itself". I also want the step number, since an effect may come from further back than the immediate predecessor, and the number tells how much of the sequence ran before it. I move the label into a small function, `step_name`, so that it can be checked without starting the engine.

The other weak spot is `first_difference`. It compares line by line and, on a mismatch, quotes `a` and `b` whether or not the two `getline` calls succeeded. When one text has ended, there is no line to quote on that side. A fault on a repeat could well take that shape, for instance a report written after the previous one instead of replacing it, so this message should be dependable before the new pairs rely on it.

Take a report that reads "a", "b", "a", "b" where alone it reads "a", "b", each line ended by a newline. The present message is `line 3: "a" where alone ""`, which suggests an empty third line in the report made alone. The new one is `line 3: "a" where alone the end of the text`. A report cut short without a final newline is worse. With "a\nb" against "a\nb\nc\n", the third `getline` on the short text fails at once on a stream already at its end and leaves the string untouched, so the message is `line 3: "b" where alone "c"`. That "b" is really line 2. The new message says that the text ends there.

One more case falls out of the same condition. If the texts differ only in the newline after the last line, every line compares equal and both streams end together. The present code then reports a line that neither text has. I handle that before the ordinary mismatch and give the two byte counts, so "a\n" against "a" reads `same lines, but 2 bytes where alone 1`. Two texts with equal lines can differ in no other way, so the sizes are enough to explain it.

Where both texts do have the line in question, the wording stays as it is, for example `line 2: "x" where alone "b"`. Equal texts still give the empty string that `expect_same` compares with. So the pass or fail verdict of the report comparison does not move at all; only the explanation of a failure gets better.

For the sequence, the length assertion alone would not catch a walk that has the right number of steps but takes one pair twice and misses another. A separate test therefore counts the ordered pairs for each number of frames from one up to the number of symbols drawn, and expects exactly one of each, repeats included, starting from frame 0. It involves only integers, so it is quick and needs neither rendering nor an engine.

The two text helpers get tests in the same spirit. One checks the label for a first step, a repeat and an ordinary step, using the order 0, 0, 1. The other checks equal texts, a changed line, a doubled report, a shortened one, an empty report, an extra blank line and the lone newline difference. The blank-line case matters because a line that is present but empty must still be quoted as `""` and not be taken for the end.

I expect the repeated frames to pass, since the file states the engine's contract without exempting them and the reports already have to be renewed between different frames. Still, the full sequence has to be run to confirm it, because this file alone cannot prove the engine's behaviour. If a repeat does fail, that is a breach of the stated promise and should be looked into rather than exempted. The comments that describe the sequence as covering only other frames have to change too, so that they keep matching what is run.

@@ -2,7 +2,8 @@
 // what the engine verified before it in the same process: a frame of every
 // built linear and two-dimensional symbology is verified first in a freshly
 // started engine of its own, then in one process right after every other
-// one, and gives the same data, grades and report text each time.
+// one and once right after itself, and gives the same data, grades and
+// report text each time.
 
 #include <gtest/gtest.h>
 
@@ -221,15 +222,14 @@
 }
 
 // A sequence over n frames, starting with the first, in which every frame
-// comes right after every other one once: an Euler circuit of the complete
-// directed graph.
+// comes right after every other one once and right after itself once: an
+// Euler circuit of the complete directed graph with a loop at each vertex.
 std::vector<int> every_pair_sequence(int n)
 {
     std::vector<std::vector<int>> unused(static_cast<size_t>(n));
     for (int v = 0; v < n; ++v)
         for (int w = n - 1; w >= 0; --w)
-            if (w != v)
-                unused[static_cast<size_t>(v)].push_back(w);
+            unused[static_cast<size_t>(v)].push_back(w);
     std::vector<int> circuit;
     std::vector<int> path = {0};
     while (!path.empty()) {
@@ -246,8 +246,15 @@
     return circuit;
 }
 
+// A line as a failure quotes it; a text that ended before it has none.
+std::string quoted_line(bool present, const std::string &line)
+{
+    return present ? "\"" + line + "\"" : "the end of the text";
+}
+
 // The first line where two texts differ, as it is in each, or "" when they
-// agree: a report is long, the line tells where it went another way.
+// agree: a report is long, the line tells where it went another way. Texts
+// that differ only in the newline after the last line give their sizes.
 std::string first_difference(const std::string &seen, const std::string &alone)
 {
     if (seen == alone)
@@ -259,8 +266,12 @@
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(seenLines, a));
         const bool moreAlone = static_cast<bool>(std::getline(aloneLines, b));
-        if (more != moreAlone || a != b || !more)
-            return "line " + std::to_string(line) + ": \"" + a + "\" where alone \"" + b + "\"";
+        if (!more && !moreAlone)
+            return "same lines, but " + std::to_string(seen.size()) + " bytes where alone " +
+                   std::to_string(alone.size());
+        if (more != moreAlone || a != b)
+            return "line " + std::to_string(line) + ": " + quoted_line(more, a) + " where alone " +
+                   quoted_line(moreAlone, b);
     }
 }
 
@@ -269,6 +280,63 @@
     EXPECT_EQ(seen.summary, alone.summary) << which;
     for (size_t i = 0; i < alone.reports.size(); ++i)
         EXPECT_EQ(first_difference(seen.reports[i], alone.reports[i]), "") << which << ", " << kReports[i];
+}
+
+// Step k of a sequence as a failure names it: the frame, what was verified
+// right before it, and the step's place in the sequence.
+std::string step_name(const std::vector<int> &order, size_t k)
+{
+    const auto name = [&](size_t step) {
+        return std::string(symbols()[static_cast<size_t>(order[step])].name);
+    };
+    std::string before = "nothing";
+    if (k > 0)
+        before = order[k] == order[k - 1] ? "itself" : name(k - 1);
+    return name(k) + " after " + before + " (" + std::to_string(k + 1) + " of " +
+           std::to_string(order.size()) + ")";
+}
+
+// The length alone would not show a pair taken twice in place of another.
+TEST(VerificationIndependence, SequenceHasEveryOrderedPairOnce)
+{
+    for (size_t n = 1; n <= symbols().size(); ++n) {
+        const std::vector<int> order = every_pair_sequence(static_cast<int>(n));
+        ASSERT_EQ(order.size(), n * n + 1) << n << " frames";
+        EXPECT_EQ(order.front(), 0) << n << " frames";
+        std::vector<std::vector<int>> times(n, std::vector<int>(n, 0));
+        for (size_t k = 1; k < order.size(); ++k)
+            ++times[static_cast<size_t>(order[k - 1])][static_cast<size_t>(order[k])];
+        for (size_t v = 0; v < n; ++v)
+            for (size_t w = 0; w < n; ++w)
+                EXPECT_EQ(times[v][w], 1) << w << " after " << v << ", " << n << " frames";
+    }
+}
+
+TEST(VerificationIndependence, StepNameTellsWhatWasVerifiedBefore)
+{
+    const std::vector<int> order = {0, 0, 1};
+    const std::string first = symbols()[0].name;
+    const std::string second = symbols()[1].name;
+    EXPECT_EQ(step_name(order, 0), first + " after nothing (1 of 3)");
+    EXPECT_EQ(step_name(order, 1), first + " after itself (2 of 3)");
+    EXPECT_EQ(step_name(order, 2), second + " after " + first + " (3 of 3)");
+}
+
+TEST(VerificationIndependence, FirstDifferenceTellsALineFromTheEndOfAReport)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nx\nc\n", "a\nb\nc\n"), "line 2: \"x\" where alone \"b\"");
+    // A report written after the one before it instead of in its place.
+    EXPECT_EQ(first_difference("a\nb\na\nb\n", "a\nb\n"), "line 3: \"a\" where alone the end of the text");
+    // Cut short in the middle of a line end, and empty.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\nc\n"), "line 3: the end of the text where alone \"c\"");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1: the end of the text where alone \"a\"");
+    // An empty line is a line.
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2: \"\" where alone the end of the text");
+    // Only the last newline differs.
+    EXPECT_EQ(first_difference("a\n", "a"), "same lines, but 2 bytes where alone 1");
+    EXPECT_EQ(first_difference("a", "a\n"), "same lines, but 1 bytes where alone 2");
 }
 
 TEST(VerificationIndependence, EveryFrameGivesItsOwnResultWhateverWasVerifiedBefore)
@@ -300,17 +368,16 @@
     }
     ASSERT_FALSE(HasFailure());
 
-    // In sequence: every frame right after every other one, in one process.
+    // In sequence: every frame right after every other one and right after
+    // itself, in one process.
     const std::vector<int> order = every_pair_sequence(static_cast<int>(drawn.size()));
-    ASSERT_EQ(order.size(), drawn.size() * (drawn.size() - 1) + 1);
+    ASSERT_EQ(order.size(), drawn.size() * drawn.size() + 1);
     qmtest::inOwnProcess([&] {
         const std::unique_ptr<QuilmarkCore> core = started_engine();
         for (size_t k = 0; k < order.size(); ++k) {
             const size_t i = static_cast<size_t>(order[k]);
             const Outcome o = verify(*core, frame[i]);
-            expect_same(o, alone[i],
-                        std::string(drawn[i].name) + " after " +
-                            (k == 0 ? "nothing" : drawn[static_cast<size_t>(order[k - 1])].name));
+            expect_same(o, alone[i], step_name(order, k));
         }
     });
 }
